The tests of the quiet hook and the finish observer are unreliable. The quiet hook test resumes three loads and hopes that they overlap. If one ends before the next is resumed, the count reaches 0 early and the test can fail although the hook works. If the observer test stops at a failed assertion, its observer stays installed and refers to locals that no longer exist, so one failure can corrupt later tests. Make the hook test independent of load timing, with exactly one quiet call expected, and have both tests clean up however they end.

The quiet hook, the finish observer and the load count belong to the process, not to a session. A test that uses them therefore has two duties: it must control when the count moves, and it must leave nothing installed. The two tests in question fall short on one or both.

TheQuietHookIsToldWhenTheLastLoadEnds resumes kLoads loads of "/small" in a loop, and the server answers each as soon as it can. Nothing makes the loads overlap. The first load can finish while the main thread is still creating the second, and then the count falls to 0 before the last load has even begun. The present check, EXPECT_LE(told, kLoads), tolerates several quiet calls, but the checks around it do not fully tolerate them.

Take that early finish with values. The first load ends, the count falls from 1 to 0, and the loading thread enters recordLoadQuiet. Before the hook reads the count, the main thread resumes the second load, so URLLoadingTaskCount() returns 1 and gLoadsAtQuiet becomes 1. The test then sees gLoadQuietCalls above 0 and can fail its expectation that gLoadsAtQuiet is 0, although the hook was called correctly. There is a second window at the end. An answer reaches the queue before its load stops counting, so done can reach kLoads before the last quiet call, and told is then read too early to equal the final number.

Retrying or accepting a nonzero gLoadsAtQuiet would hide the race and weaken the test. I prefer to make the overlap certain. LoopbackServer already has a gate for handlers that must wait, so the fixture gets a "/held" route that answers once the gate opens. The test resumes all three loads, checks that the count is 3 and that the hook has not been called, and only then opens the gate. From there no new load begins until the hook has been removed, so the count can fall to 0 only once. The hook records 0, and told must be exactly 1, which is a sharper statement than at most kLoads.

The recorded value needs a reset as well. gLoadQuietCalls goes back to 0 at the start of the test, but gLoadsAtQuiet keeps whatever an earlier run in the same process wrote. After one good run that is 0, the very value the test expects. Setting it to 99 again means that a 0 can only come from this run's hook call.

The second weakness lies in TheFinishObserverHearsEachLoadsStatusOrError. Its observer captures m and heard by reference, and URLLoadSetFinishObserver(nullptr) stands only at the bottom of the test. Suppose the case for "http://127.0.0.1:1/refused" gives no answer within 10 seconds. ASSERT_TRUE returns from the test body, m, heard and done are destroyed, and the observer is still installed. The next load to end anywhere in the process then locks a dead mutex and pushes into a dead vector. The completion handler of the unfinished load has the same trouble with done, which lives in the loop body.

A guard whose destructor merely removes the observer is not enough. URLLoadActivity.h says that a call under way when the observer is replaced may still run the old one, and a completion handler is not affected by that removal at all. LoadCallbacksGuard therefore ends the work first. It releases the delegate queue in case the test holds it, invalidates and cancels the session, waits for the count to reach 0, and waits for the queue to empty. The observer runs before an answer is handed on, and the count falls only after that, so at this point neither can still be using the locals. Then it removes the hook and the observer. Moving the captured state into shared pointers would also keep it alive, but late calls would still run during another test, and every use of m, heard and done would have to change.

Declaration order matters here. The guard must come after the locals that the callbacks refer to, so that it is destroyed before them. In the observer test, done moves out of the loop and is set back to false for each case, and the observer is installed after the guard exists. In the hook test, done is declared before the guard for the same reason. The lock_guard inside the loop is released before the guard's destructor runs, so an observer call that is still waiting for m can finish.

The waits in the destructor use EXPECT_TRUE rather than ASSERT_TRUE, because a destructor cannot return early in the way a fatal assertion needs, and the removal must happen even after a timeout. Both waits are bounded at 10 seconds, so a stuck load becomes a reported failure and not a hang.

In the passing case little else changes. The three statuses and errors are checked as before, and the hook test still removes the hook itself before its extra "/small" load, because being told nothing after removal is part of what it checks. The guard takes over the final invalidateAndCancel in both tests. The points to pin down are a count of 3 with no quiet call while the gate is closed, then one quiet call that sees 0.

@@ -19,6 +19,26 @@
 #include "LoopbackServer.h"
 
 namespace {
+
+// Ends a test's loads and removes its quiet hook and finish observer, however the test ends.
+// Declare it after the locals that the observer and the completion handlers refer to: they may
+// run until the loads have stopped counting and the session's delegate queue is empty.
+struct LoadCallbacksGuard {
+    explicit LoadCallbacksGuard(const NSURLSessionPtr& s) : session(s), queue(s->delegateQueue()) {}
+    ~LoadCallbacksGuard() {
+        queue->setSuspended(false);  // a held queue would never become empty
+        session->invalidateAndCancel();
+        EXPECT_TRUE(spinMainRunLoopUntil([] { return URLLoadingTaskCount() == 0; }, 10));
+        EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)));
+        URLLoadSetQuietHook(nullptr);
+        URLLoadSetFinishObserver(nullptr);
+    }
+    LoadCallbacksGuard(const LoadCallbacksGuard&) = delete;
+    LoadCallbacksGuard& operator=(const LoadCallbacksGuard&) = delete;
+
+    const NSURLSessionPtr session;
+    const std::shared_ptr<NSOperationQueue> queue;
+};
 
 TEST(URLLoadActivity, ALoadCountsFromItsResumeUntilItsAnswerIsHandedOn) {
     LoopbackServer server;
@@ -46,10 +66,15 @@
     session->invalidateAndCancel();
 }
 
-// Small answers, handed to a delegate queue the test may hold.
+// Small answers, given at once (/small) or when the server's gate opens (/held), handed to a
+// delegate queue the test may hold.
 class LoadsOnAQueue : public ::testing::Test {
 protected:
     void SetUp() override {
+        server.routes().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            server.waitAtGate(20);
+            res.set_content("late", "text/plain");
+        });
         server.routes().Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
         server.start();
         session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration(),
@@ -106,25 +131,31 @@
 }
 
 // The quiet hook is told when the last of several loads ends, with its answer already on the
-// delegate queue (held here, so it stays there); removed, it is told nothing.
+// delegate queue (held here, so it stays there); removed, it is told nothing. The server holds
+// the answers until every load is resumed, so the loads overlap and the count falls to 0 once.
 TEST_F(LoadsOnAQueue, TheQuietHookIsToldWhenTheLastLoadEnds) {
     ASSERT_TRUE(spinMainRunLoopUntil([] { return URLLoadingTaskCount() == 0; }, 10));
     gLoadQuietCalls = 0;
+    gLoadsAtQuiet = 99;  // not the 0 an earlier run may have left
+    std::atomic<int> done{0};
+    LoadCallbacksGuard guard(session);
     URLLoadSetQuietHook(&recordLoadQuiet);
     queue->setSuspended(true);
-    std::atomic<int> done{0};
     constexpr int kLoads = 3;
     for (int i = 0; i < kLoads; ++i)
-        session->dataTaskWithURL(NSURL::URLWithString(server.url("/small")),
+        session->dataTaskWithURL(NSURL::URLWithString(server.url("/held")),
                                  [&](std::optional<std::vector<uint8_t>>, NSURLResponsePtr, NSErrorPtr) { ++done; })
             ->resume();
+    EXPECT_EQ(URLLoadingTaskCount(), static_cast<std::size_t>(kLoads));
+    EXPECT_EQ(gLoadQuietCalls.load(), 0) << "told while the loads were still held";
+    server.openGate();
     EXPECT_TRUE(spinMainRunLoopUntil([] { return gLoadQuietCalls.load() > 0; }, 10));
     EXPECT_EQ(gLoadsAtQuiet.load(), 0u);
     EXPECT_GT(queue->operationCount(), 0u) << "told before the answers were on the delegate queue";
     queue->setSuspended(false);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return done.load() == kLoads; }, 10));
     const int told = gLoadQuietCalls.load();
-    EXPECT_LE(told, kLoads);
+    EXPECT_EQ(told, 1) << "the count fell to 0 once";
 
     URLLoadSetQuietHook(nullptr);
     session->dataTaskWithURL(NSURL::URLWithString(server.url("/small")),
@@ -132,7 +163,6 @@
         ->resume();
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return done.load() == kLoads + 1 && URLLoadingTaskCount() == 0; }, 10));
     EXPECT_EQ(gLoadQuietCalls.load(), told);
-    session->invalidateAndCancel();
 }
 
 // The finish observer hears every load's end once, before its answer is handed on: with the
@@ -147,11 +177,13 @@
     server.start();
     std::mutex m;
     std::vector<URLLoadOutcome> heard;
+    std::atomic<bool> done{false};
+    auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration());
+    LoadCallbacksGuard guard(session);
     URLLoadSetFinishObserver([&](const URLLoadOutcome& o) {
         std::lock_guard lock(m);
         heard.push_back(o);
     });
-    auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration());
     const struct {
         std::string url;
         long status;
@@ -167,7 +199,7 @@
             std::lock_guard lock(m);
             heard.clear();
         }
-        std::atomic<bool> done{false};
+        done = false;
         auto task = session->dataTaskWithURL(NSURL::URLWithString(c.url),
                                              [&](std::optional<std::vector<uint8_t>>, NSURLResponsePtr, NSErrorPtr) {
                                                  std::lock_guard lock(m);
@@ -182,8 +214,6 @@
         EXPECT_EQ(heard[0].statusCode, c.status);
         EXPECT_EQ(heard[0].error ? heard[0].error->code() : 0, c.error);
     }
-    URLLoadSetFinishObserver(nullptr);
-    session->invalidateAndCancel();
 }
 
 }  // namespace
